The main window tests spell out the same steps by hand. A hull edit is a long accessor chain with a bare spin edit tag, the contour line count is read after a separate redraw call, and the width of the view is worked out from its two sides each time. The contour setup step stands apart from the shown window that offers the other steps. Give these steps one home with readable names, so that each test shows its scenario instead of its plumbing. Every existing expectation must stay, with the same values and limits.

TShownMainForm already exists to hide plumbing. Apply() wraps the call on the parameter window, and the tests read better for it. The wrapping stops there, however. A test that changes the hull writes M.Editor().Form()->SpinEdit(103).SetValue(22), and a test that looks at contour lines calls M.Redraw() and then M.Form.ContourLines().Count(). The reader has to decode each chain before seeing what the test is about.

The hull edit is the clearest case. The tag 103 appears in the contour test and twice in the hydrostatics test, with the values 22, 22 and 24. Nothing at those places says why that field is used. The tests only need some edit that changes the hull, so the tag is a detail that belongs in one place. I add EditHull(float Value) to the struct, and its comment says that the field stands for any edit of the hull.

The parameter is a float because SetValue of the spin edit takes a float. The tests pass the integer literals 22 and 24, which convert to the same float values as they do today. EditHull(22) therefore makes exactly the call that the long chain makes. I do not let the caller pass the tag, because that would bring the bare 103 back into each test without making any of them more expressive.

For contours, the pattern is a redraw followed by a count. LinesAfterRedraw() does both and returns the count. The name has to mention the redraw, because the method is not a plain query: the redraw is what cuts the planes or empties the lines. A method called LineCount() that redraws silently would mislead. EXPECT_EQ and EXPECT_GE evaluate each argument once, so one check still means one redraw.

One detail of the contour test needs care. After the first Apply, the present code redraws, checks that ContoursDirty() is false and then checks for at least 2 lines. With the redraw inside the count, the dirty check has to come second, otherwise it would look at the state before the redraw. Suppose the cut gives 5 lines. The present order sees false and then 5, and the new order sees 5 and then false. Both expectations hold on the same state, because nothing runs between them.

The same test has two comments around the edit that say nearly the same thing: one that an edit empties the lines until the next generation, the other that the ungenerated hull makes Redraw empty them. Once the edit and the check are adjacent lines, two comments would be longer than the code they explain. I merge them into one that keeps both the cause and the duration.

The setup dialog test is where LinesAfterRedraw() must not be used everywhere. After Cancel, the test reads ContourLines().Count() directly, because its point is that closing the dialog recuts the shown contours at once. A redraw before that count could cut the lines itself and hide a dialog that forgot to do so. The count after Ok has a similar purpose, since hidden contours must keep their old count. I leave both direct reads as they are and use the new method only where M.Redraw() already precedes the count.

ContourSetupClosedWith is a free function that takes a TMainForm, although both of its calls pass M.Form. It is one more step done on the shown window, so I make it a member named CloseContourSetupWith. The body keeps its order: the WhenModal handler is registered first and the action is triggered afterwards. That order matters because the dialog runs modally inside the trigger, and only the click ends it. The comment that explains this moves along with it.

The view command test computes RightX() minus LeftX() twice through M.Form.View().View(), once before the zoom and once after it. The second computation pushes the expectation onto two lines and buries the 0.8 factor. ViewWidth() holds the subtraction. With a left side of -50 and a right side of 50, Width is 100, and after ViewCommand(100) the check expects 80 within 1e-7. The present expression and the new one give these same numbers.

I considered going further and wrapping Action(A).trigger() and Action(A).isChecked() as well. Those calls are short and already name the command, so a wrapper would save a few characters and add a word to learn. I also considered a gtest fixture class with TEST_F, but each test already declares its own TShownMainForm, which gives it a fresh window. A fixture would touch every test without making any step clearer. Extending the struct is the smaller move and follows the way Redraw() and Apply() are written.

In the hydrostatics test only the two edits change. The first, with 22, must still produce a message because the hull waits for a generation. The second, with 24, happens with Live checked and must leave the message empty while the volume changes. EditHull serves both, so its comment should not promise that the hull always ends up ungenerated. It says what happens with Live off and with Live on.

No new test is needed, since the existing expectations are what pins the behaviour. What I have to verify is that each of them survives with its limit: 0 lines before generation and after an edit, at least 2 after each Apply, at least 1 after Cancel, and the width tolerance of 1e-9 times Width. The helpers use only headers that the tests probably include for these same calls, so no new include should be necessary. The program itself is not affected, because all of this is test code.

@@ -37,15 +37,27 @@
     void Redraw() { Form.View().DoRedraw(); }
     // Applies the parameter window, which generates the hull.
     void Apply() { Editor().Form()->Apply(); }
+    // Sets one field of the parameter window, standing for any edit of the hull. With Live off
+    // the hull then waits for the next Apply; with Live on the edit generates it.
+    void EditHull(float Value) { Editor().Form()->SpinEdit(103).SetValue(Value); }
+    // Redraws the view and returns the number of contour lines the redraw leaves.
+    int LinesAfterRedraw() {
+        Redraw();
+        return Form.ContourLines().Count();
+    }
+    // The width of the view's window in world units.
+    double ViewWidth() const {
+        const TG2DView& V = Form.View().View();
+        return V.RightX() - V.LeftX();
+    }
+    // Opens the contour setup dialog from its toolbar button and closes it with the named button.
+    void CloseContourSetupWith(const char* Button) {
+        // The button handler is registered before the trigger, since the dialog runs modally
+        // inside it and only a click ends it.
+        WhenModal([Button](QWidget& Dialog) { Dialog.findChild<QPushButton*>(Button)->click(); });
+        Form.Action(maContourSetup).trigger();
+    }
 };
-
-// Opens the contour setup dialog from its toolbar button and closes it with the named button.
-void ContourSetupClosedWith(TMainForm& Form, const char* Button) {
-    // The button handler is registered before the trigger, since the dialog runs modally inside it
-    // and only a click ends it.
-    WhenModal([Button](QWidget& Dialog) { Dialog.findChild<QPushButton*>(Button)->click(); });
-    Form.Action(maContourSetup).trigger();
-}
 
 } // namespace
 
@@ -58,22 +70,18 @@
     EXPECT_TRUE(M.Form.Action(maContours).isChecked());
     // Before any generation the redraw finds no hull to cut, so the lines stay empty and marked
     // stale.
-    M.Redraw();
-    EXPECT_EQ(M.Form.ContourLines().Count(), 0);
+    EXPECT_EQ(M.LinesAfterRedraw(), 0);
     EXPECT_TRUE(M.Form.ContoursDirty());
     M.Apply();
-    M.Redraw();
     // The first redraw after Apply cuts both planes and clears the stale mark.
+    EXPECT_GE(M.LinesAfterRedraw(), 2);
     EXPECT_FALSE(M.Form.ContoursDirty());
-    EXPECT_GE(M.Form.ContourLines().Count(), 2);
-    // An edit empties them until the next generation.
-    M.Editor().Form()->SpinEdit(103).SetValue(22);
-    M.Redraw();
-    // The edit leaves the hull ungenerated, so Redraw empties the lines.
-    EXPECT_EQ(M.Form.ContourLines().Count(), 0);
-    M.Apply();
-    M.Redraw();
-    EXPECT_GE(M.Form.ContourLines().Count(), 2);
+    // An edit leaves the hull ungenerated, so the redraw empties the lines until the next
+    // generation.
+    M.EditHull(22);
+    EXPECT_EQ(M.LinesAfterRedraw(), 0);
+    M.Apply();
+    EXPECT_GE(M.LinesAfterRedraw(), 2);
 }
 
 TEST(MainForm, MirrorRefitsTheViewToTheDoubledWidth) {
@@ -126,11 +134,10 @@
     EXPECT_TRUE(M.Form.Action(maPan).isChecked());
     M.Form.Action(maZoomWindow).trigger();
     EXPECT_EQ(M.Form.View().ModifyMode(), mmZoomWindow);
-    const double Width = M.Form.View().View().RightX() - M.Form.View().View().LeftX();
+    const double Width = M.ViewWidth();
     // Tag 100 zooms in, narrowing the view to 0.8 of its width.
     M.Form.ViewCommand(100);
-    EXPECT_NEAR(M.Form.View().View().RightX() - M.Form.View().View().LeftX(), 0.8 * Width,
-                1e-9 * Width);
+    EXPECT_NEAR(M.ViewWidth(), 0.8 * Width, 1e-9 * Width);
     // Tags just outside 100..106 leave the mode from the last valid command.
     for (const int Tag : {99, 107}) {
         M.Form.ViewCommand(Tag);
@@ -157,21 +164,20 @@
     TShownMainForm M;
     M.Apply();
     M.Form.Action(maContours).trigger();
-    M.Redraw();
     // Shown with no planes, the cut gives no lines.
-    EXPECT_EQ(M.Form.ContourLines().Count(), 0);
+    EXPECT_EQ(M.LinesAfterRedraw(), 0);
 
     M.Form.Contours().Add(0, 50);
     // Even Cancel recuts the shown contours at once, so the new plane gives lines and nothing is
     // left stale.
-    ContourSetupClosedWith(M.Form, "Button6"); // Cancel
+    M.CloseContourSetupWith("Button6"); // Cancel
     const int Lines = M.Form.ContourLines().Count();
     EXPECT_GE(Lines, 1);
     EXPECT_FALSE(M.Form.ContoursDirty());
 
     // Hidden contours wait for the next time they are shown.
     M.Form.Action(maContours).trigger();
-    ContourSetupClosedWith(M.Form, "Button1"); // Ok: adds a plane at 0 on Y and Z
+    M.CloseContourSetupWith("Button1"); // Ok: adds a plane at 0 on Y and Z
     EXPECT_EQ(M.Form.Contours().NumZContours(), 1);
     // Hidden contours are not recut, so the count stays although a plane was added.
     EXPECT_EQ(M.Form.ContourLines().Count(), Lines);
@@ -190,7 +196,7 @@
     const double Volume = H.Design().Volume;
 
     // An edit says the numbers wait for the next generation; the generation brings them.
-    M.Editor().Form()->SpinEdit(103).SetValue(22);
+    M.EditHull(22);
     // The edit runs OnChange, whose refresh finds the hull not generated and shows a reason.
     EXPECT_NE(H.Message(), "");
     M.Apply();
@@ -201,7 +207,7 @@
     // With Live on, every step is a generation.
     M.Editor().Form()->Live().setChecked(true);
     const double Before = H.Design().Volume;
-    M.Editor().Form()->SpinEdit(103).SetValue(24);
+    M.EditHull(24);
     EXPECT_EQ(H.Message(), "");
     EXPECT_NE(H.Design().Volume, Before);
 }
